When an engine test fails, its evidence is gone: the fixture deletes the temporary content folder, and the trace lines and saved values go with the process. A failure that is hard to repeat then leaves only the assertion text. I want to be able to set the environment variable PB_TEST_KEEP_DIR to a folder. Each failed fixture test should then leave its content files, the trace of every engine it made and its final saves there, in a subfolder named after the test. Passing tests should leave nothing there, and without the variable tests should behave as they do today.

The fixture's destructor resets the engine and the ad network and then calls remove_all on content_dir_, whatever the outcome of the test. The scene and text files that the test wrote exist only in that folder, so they disappear even when they are what explains the failure. The trace lines live in trace_lines_ and the saves live in save_. Both are plain members, so they end with the fixture.

There is a second loss inside MakeEngine, which clears trace_lines_ each time it runs. Its comment says that a second call acts like a restart over the same saves, and the daily medal and scene loading tests do call it again. For such a test, the lines from before the restart are gone long before anyone knows whether the test fails. Saving only the trace that is left at the end would therefore drop the half that often holds the cause.

I make this an option read from the environment, because the need arises when somebody runs the tests, not when somebody writes them. A setter on the fixture would need a declaration in its header and a change in the test under investigation. With PB_TEST_KEEP_DIR, the same test binary can be run again as it is, and a build machine can collect one known folder. An unset or empty variable gives an empty path, which means that nothing is kept.

A simpler choice would be to skip remove_all on failure and leave the folder in the system's temporary directory. I decide against it because that folder's name is built from the process id and a counter, so it does not say which test it belongs to. Process ids also come round again, so a later run could pick the same name. Copying to a subfolder called after the suite and the test gives a stable place, and a repeated failure replaces the older files instead of piling up beside them.

The test name needs one adjustment. Parameterised tests have a slash in the suite name, in the test name or in both, and a slash would create nested folders. I replace each slash with an underscore, so the suite Stages/StageTest with the test Loads/3 is kept under Stages_StageTest.Loads_3.

The decision to keep belongs in the destructor. GoogleTest still has the test as its current one while it deletes the fixture, so HasFailure and the test's name are both available there. By then the test body and TearDown have run, so failures from either count, and so does an exception that the framework has caught and recorded. The block goes after the two resets, so trace lines emitted while the engine shuts down are included, and before remove_all, while the files still exist.

For restarts, MakeEngine has to write the old engine's trace before it clears the lines. At that moment the outcome is unknown, so with the variable set it writes the file into the temporary content folder, and the destructor either copies the folder or deletes it with everything else. MakeEngine notes whether an engine existed before the reset, because the call from the constructor has no earlier engine and should not produce an empty first file. I use one numbered file per engine instead of one long file, since each new engine has its own trace with its own frame numbers, and the border between two engines would otherwise have to be guessed.

Take a failing test RestartTest.KeepsMedal that calls MakeEngine once itself, with PB_TEST_KEEP_DIR set to /tmp/kept. Today nothing remains on disk after it. With the option, /tmp/kept/RestartTest.KeepsMedal holds the content files, trace-1.jsonl with the lines of the first engine, trace-2.jsonl with the lines of the second, and saves.json. If the same test passes, its trace-1.jsonl exists only inside the temporary folder and is deleted along with it. If the variable is unset, no trace file is written at all and the destructor goes straight to remove_all, as it does now.

The saves need the same conversion from SaveValue to JSON that the save observer in MakeEngine already performs inline with std::visit. I move that expression into a small helper and use it in both places, so a value looks the same in the trace and in saves.json. The "save" trace event keeps its key and value fields with the same contents, so tests that read it see no difference.

Error handling matters because part of this runs in a destructor, where an escaping exception ends the whole test process. The file system calls on that path therefore take a std::error_code, and a failed copy prints one line to the error stream with the reason. Dumping JSON is the less obvious risk: the library throws on strings that are not valid UTF-8, and a test about broken text may well trace such a string. I ask it to replace the bad bytes, which is good enough for a file that a person reads.

Two limits are deliberate. A test that failed in an earlier run and passes now does not remove its old subfolder, because a passing test should not touch the keep folder at all. Also, two test programs that contain the same suite and test name would overwrite each other's files; within one program the names are distinct, apart from the unlikely pair that differs only by a slash and an underscore.

I add no test of this in the fixture itself, since the interesting path needs a test that really fails, and that would have to run in a child process. Such a check should pin down three things: a failing test with one restart leaves two trace files and the saves, a passing test leaves no subfolder, and an unset variable leaves nothing behind. The existing tests run without the variable, so their trace and TraceOf results should stay as they are.

@@ -3,13 +3,21 @@
  * The constructor fills the folder and calls MakeEngine, which joins the engine to the doubles and
  * gathers its trace lines. A test then writes content, loads a scene and steps frames. RunSeconds
  * and Tap both step through RunFrames, so a scene failure shows at the frame that raised it.
+ *
+ * With PB_TEST_KEEP_DIR set to a folder, a failed test leaves its files in <folder>/<Suite>.<Test>:
+ * the content it ran on, trace-1.jsonl, trace-2.jsonl and so on (one for each engine it made) and
+ * saves.json.
  */
 #include "support/engine_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 
 namespace pb {
@@ -18,6 +26,60 @@
 // Together with the process id this gives each fixture its own folder, also when several test
 // processes run side by side.
 int fixture_counter = 0;
+
+// Where failed tests leave their files; empty when nothing is to be kept.
+std::filesystem::path KeepDir() {
+  const char* dir = std::getenv("PB_TEST_KEEP_DIR");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// "Suite.Test" as one folder name: parameterised tests have a "/" in either part.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+nlohmann::json SaveValueJson(const SaveValue& value) {
+  return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
+// Replaces bytes that are not UTF-8, where a plain dump would throw (out of the destructor, too).
+std::string Dump(const nlohmann::json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one engine's trace to the first trace-N.jsonl that `dir` does not have yet.
+void WriteTrace(const std::filesystem::path& dir, const std::vector<nlohmann::json>& lines) {
+  std::error_code ec;
+  std::filesystem::path file;
+  int number = 1;
+  do {
+    file = dir / ("trace-" + std::to_string(number++) + ".jsonl");
+  } while (std::filesystem::exists(file, ec));
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& line : lines) out << Dump(line) << "\n";
+}
+
+void WriteSaves(const std::filesystem::path& dir, SaveStore& save) {
+  nlohmann::json saves = nlohmann::json::object();
+  for (const auto& [key, value] : save.All()) saves[key] = SaveValueJson(value);
+  std::ofstream(dir / "saves.json", std::ios::binary) << Dump(saves, 2) << "\n";
+}
+
+// Copies `dir` to the running test's folder under KeepDir, in place of what an earlier run left.
+void KeepFiles(const std::filesystem::path& dir) {
+  const std::filesystem::path kept = KeepDir() / RunningTestName();
+  std::error_code ec;
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::create_directories(kept, ec);
+  if (!ec) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ec);
+  if (ec)
+    std::cerr << "could not keep the test's files in " << kept.string() << ": " << ec.message() << "\n";
+  else
+    std::cerr << "kept the test's files in " << kept.string() << "\n";
+}
 }
 
 EngineFixture::EngineFixture() {
@@ -35,6 +97,11 @@
 EngineFixture::~EngineFixture() {
   engine_.reset();
   ads_.reset();
+  if (HasFailure() && !KeepDir().empty()) {
+    WriteTrace(content_dir_, trace_lines_);
+    WriteSaves(content_dir_, save_);
+    KeepFiles(content_dir_);
+  }
   std::error_code ec;
   std::filesystem::remove_all(content_dir_, ec);
 }
@@ -42,8 +109,11 @@
 // The save store, clock and analytics are left as they are, so a second call acts like a restart
 // over the same saves.
 void EngineFixture::MakeEngine() {
+  const bool is_restart = engine_ != nullptr;
   engine_.reset();
   ads_.reset();
+  // Whether the test will fail is not known yet; if it passes, the file goes with the folder.
+  if (is_restart && !KeepDir().empty()) WriteTrace(content_dir_, trace_lines_);
   trace_lines_.clear();
   resources_ = std::make_unique<Resources>(content_dir_);
   PlatformServices services;
@@ -61,7 +131,7 @@
   engine_->mutable_platform().ads = ads_.get();
   engine_->trace().AddSink([this](const nlohmann::json& line) { trace_lines_.push_back(line); });
   save_.SetOnSave([this](const std::string& key, const SaveValue& value) {
-    engine_->trace().Emit("save", {{"key", key}, {"value", std::visit([](const auto& v) { return nlohmann::json(v); }, value)}});
+    engine_->trace().Emit("save", {{"key", key}, {"value", SaveValueJson(value)}});
   });
 }
 
